In the calendar picker test fixture, the strip lookup and the balloon lookup each spell out the same search for a view's first subview of a given type. Keep that search in one place, with both lookups giving the same results, so each shows only what differs.

Both strip() and balloon() walk the subviews of one view, try std::dynamic_pointer_cast on each, and return the first that matches. They differ in the view they search, the type they want and what they do when nothing matches: strip() throws std::logic_error, while balloon() returns nullptr. These differences are what a reader needs to see, but the loop takes up most of each body. The comment about throwing even sits inside the loop in strip(), away from the throw it describes.

I move the search into a static member template, firstSubview, which takes a const View& and returns a std::shared_ptr to the wanted type, or null. Null has to be the answer for a failed search, because a window without a balloon is an ordinary state. Throwing from the shared function would therefore be wrong for balloon(), so strip() keeps its own throw after a failed lookup. I pass the view itself and not its subview vector, because both callers search direct subviews, and the calls then read as firstSubview<ScrollView>(*m_picker) and firstSubview<BalloonView>(*m_window).

Take a picker whose subviews are an ImageView followed by a ScrollView. The present loop skips the first and returns a reference to the second, and the new strip() does the same. With only the ImageView, both versions end in the logic_error with the text "the picker has no strip". For a window that holds no BalloonView, balloon() gives nullptr before and after.

The search must stay in subview order and must not descend into nested views, since the balloon is expected among the window's own subviews. Lifetime does not change either: strip() already returns a reference through a local shared_ptr, and the picker goes on owning the ScrollView. No new case is needed, because the fixture's behaviour stays the same and the tests that use these two lookups already exercise both the found and the absent balloon.

@@ -58,13 +58,19 @@
         m_picker->setCalendars(m_calendars);
     }
 
+    // The first direct subview of the type, or null when there is none.
+    template <typename Subview> static std::shared_ptr<Subview> firstSubview(const View& view) {
+        for (const auto& subview : view.subviews()) {
+            if (auto found = std::dynamic_pointer_cast<Subview>(subview)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // Throws when the picker has no ScrollView among its subviews.
     ScrollView& strip() const {
-        for (const auto& subview : m_picker->subviews()) {
-            // Returns the first ScrollView among the picker's subviews; the helper throws if there
-            // is none.
-            if (auto scroll = std::dynamic_pointer_cast<ScrollView>(subview)) {
-                return *scroll;
-            }
+        if (const auto scroll = firstSubview<ScrollView>(*m_picker)) {
+            return *scroll;
         }
         throw std::logic_error("the picker has no strip");
     }
@@ -94,12 +100,7 @@
     std::shared_ptr<BalloonView> balloon() const {
         // Looks among the window's own subviews, because the balloon is shown over the window
         // rather than inside the picker.
-        for (const auto& subview : m_window->subviews()) {
-            if (auto shown = std::dynamic_pointer_cast<BalloonView>(subview)) {
-                return shown;
-            }
-        }
-        return nullptr;
+        return firstSubview<BalloonView>(*m_window);
     }
     QString selectedTitle() const {
         const auto selected = m_picker->selectedCalendar();
